Mapping a colour onto the 256-entry icon table compares it with the entries one after another, and only an exact match ends the search early. Colours outside the table therefore cost 256 distance calculations each, which adds up when true-colour images become 8-bit icons. Make lookups against the built-in icon table cheaper, with the same index returned for any colour, ties included.

NearestIndex walks the span it is given from entry 0 upwards and computes a full squared RGB distance for each entry. Its comment says that an exact match stops the search early, so a colour that the table lacks is measured against the whole table. For the 2-entry and 16-entry tables that hardly matters. For the icon table it means 256 distances per lookup, and the 8-bit depth in DepthCodes.h hands out exactly that table. DibConversion probably remembers some results in its slots, but each new colour still pays for the full scan.

The squared green difference can never exceed the full squared distance, so it is a cheap lower bound. If the icon entries are ordered by green, the search can start at the colour's own green and go outwards, ending each direction once that bound exceeds bestDistance. Simply skipping distant entries inside the existing loop would still touch all 256 of them. A table indexed by every possible colour would be far too large for this purpose. The order depends only on IconPalette(), so NearestIconIndex builds it once in a function-local static. Green is just a convenient axis here, and the correctness of the bound does not depend on that choice.

Ties need the most care, because the header promises the lower index and entries are no longer visited in index order. NearestIconIndex therefore compares indices when distances are equal, and, short of an exact match, it stops early only when the green bound is strictly greater than bestDistance, since an entry exactly at the bound could still tie with a lower index. An exact match may end the search at once: the sort is stable and lower_bound finds the first entry with the colour's green, so the first exact match met is also the lowest one. The downward walk then stops at its first entry, whose green is smaller and whose bound is therefore above 0.

Suppose the colour has green 100 and the best distance so far is 300. The present loop still computes distances for the remaining entries, including one with green 122. The ordered walk sees 22 * 22 = 484, which is more than 300, and ends that direction, while green 115 gives 225 and is still measured. For the 16-colour table, {64, 0, 0} is 4096 away from both black and 0x800000. It keeps going through the plain loop and still gives index 0, as the existing test expects.

The shortcut applies only when the span is the icon table itself, by address and size. The size is compared first, so lookups in smaller tables do not build the icon table. A 256-entry copy takes the plain loop, which now shares SquaredDistance with the new search. That also gives a good test: look up a spread of colours, including palette entries and near ties, in IconPalette() and in a copy of it, and require equal indices.

@@ -4,6 +4,8 @@
  * NearestIndex maps a colour onto whichever table it is given.
  */
 #include "graphics/Palette.h"
+
+#include <algorithm>
 
 namespace bqw {
 namespace {
@@ -100,6 +102,50 @@
     return table;
 }
 
+int SquaredDistance(Rgb a, Rgb b)
+{
+    const int dr = int(a.r) - b.r;
+    const int dg = int(a.g) - b.g;
+    const int db = int(a.b) - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// NearestIndex for IconPalette() itself: visits the entries by green, outwards from the colour's
+// own, and ends each direction once green alone is further off than the best match.
+std::uint8_t NearestIconIndex(Rgb colour)
+{
+    const auto& table = IconPalette();
+    // The sort is stable, so entries of equal green stay in index order.
+    static const std::array<std::uint8_t, 256> byGreen = [] {
+        std::array<std::uint8_t, 256> order{};
+        for (std::size_t i = 0; i < order.size(); ++i)
+            order[i] = std::uint8_t(i);
+        std::stable_sort(order.begin(), order.end(), [](std::uint8_t a, std::uint8_t b) {
+            return IconPalette()[a].g < IconPalette()[b].g;
+        });
+        return order;
+    }();
+    std::uint8_t best = 0;
+    int bestDistance = 1 << 30;
+    // Returns whether entries further out in the same direction can still win.
+    auto visit = [&](std::uint8_t i) {
+        const int dg = int(table[i].g) - colour.g;
+        if (dg * dg > bestDistance)
+            return false;
+        const int d = SquaredDistance(table[i], colour);
+        if (d < bestDistance || (d == bestDistance && i < best)) {
+            bestDistance = d;
+            best = i;
+        }
+        return d != 0;
+    };
+    const auto start = std::lower_bound(byGreen.begin(), byGreen.end(), colour.g,
+                                        [&](std::uint8_t i, std::uint8_t g) { return table[i].g < g; });
+    for (auto up = start; up != byGreen.end() && visit(*up); ++up) {}
+    for (auto down = start; down != byGreen.begin() && visit(*(down - 1)); --down) {}
+    return best;
+}
+
 } // namespace
 
 const std::array<Rgb, 256>& IconPalette()
@@ -128,14 +174,14 @@
 
 std::uint8_t NearestIndex(std::span<const Rgb> table, Rgb colour)
 {
+    // The size goes first, so that smaller tables do not build the icon table.
+    if (table.size() == 256 && table.data() == IconPalette().data())
+        return NearestIconIndex(colour);
     std::size_t best = 0;
     // Above any real distance, which is at most 3 x 255 x 255 = 195075; an empty table returns 0.
     int bestDistance = 1 << 30;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const int dr = int(table[i].r) - colour.r;
-        const int dg = int(table[i].g) - colour.g;
-        const int db = int(table[i].b) - colour.b;
-        const int d = dr * dr + dg * dg + db * db;
+        const int d = SquaredDistance(table[i], colour);
         // Strict less-than keeps the earlier index on a tie; an exact match stops the search
         // early.
         if (d < bestDistance) {
